Removing a layer spells out a layer's values, file, sample and flags twice: once to shift later layers down and again to empty the last slot. If a layer gains a field and one list is missed, that field ends up on the wrong layer. Loading a base sound and swapping pads likewise restate rules the model classes already own: the knob defaults of a synth model, and when a macro target is in use. State each of these rules once. Resulting kits must stay the same; a pad already on the "Layers" model may get fewer revision bumps when a base sound is loaded.

The weak spot is removeLayer. It captures the pad into a snapshot s, moves every later layer one slot down, and then empties the last slot. The shifting loop names layerValues, files, samples, missing and unreadable, and the block after it names the same five arrays again with different right-hand sides. Both lists have to agree, and nothing enforces that. If someone adds a per-layer field to PadSnapshot and extends only the loop, the last slot keeps that field from the layer that has just moved down. If they extend only the second block, the field stays behind while its layer moves.

The two blocks are really the same operation with different sources. The loop copies slot j + 1 of s into slot j of s. The second block copies an empty layer into the last slot, but only its values come from PadSnapshot::empty(), while the file, sample and flags are written as literals. PadSnapshot::empty() is declared as a pad at table defaults with no files or samples, and the two flag arrays are initialised to false. Its last layer therefore already holds a blank FileRef, a null sample and two false flags, which are exactly the literals.

So I want one small function in the anonymous namespace, copySnapshotLayer, that takes a destination snapshot and slot and a source snapshot and slot and copies all five parts. removeLayer then calls it once in the loop with s on both sides, and once with PadSnapshot::empty() as the source. The comment about the parts moving together belongs on that function. The comment about going upwards stays at the loop, because the order is still the loop's responsibility.

I considered grouping the five arrays of PadSnapshot into a struct per layer, which would make the copy a single assignment. That changes a header shared with the undo history and probably touches the code that captures, compares and applies snapshots, which is far more than this duplication deserves. A std::rotate over each array would shorten the loop, but it would still name every array separately, so it does not solve the actual problem.

Two cases matter for removeLayer. Take layer 1 with eight layers: today j runs from 1 to 6, slots 2 to 7 land in slots 1 to 6, and slot 7 is emptied. With the helper the same j values make the same copies, and slot 7 receives the empty layer. For layer 7 the loop does not run at all in either form, so only the last slot is emptied. Source and destination are the same snapshot inside the loop, but the slots always differ by one, so the std::copy ranges never overlap.

The second restated rule is in loadBaseSound. When the pad is already on layersModel, a loop writes eight knobs starting at firstSynthKnobParam, each with padParamDefault for that model. KitState::setSynthModel is declared to do exactly this: it sets the model and its eight knobs to that model's normalised defaults. Calling it removes the literal 8 and the index arithmetic. I keep the branch, because selectSynthModel is a user-level edit that probably does more than write values, and the comment says that a pad already on the model skips that selection.

Suppose a pad on model 9 has its first knob at 0.8. Today the loop writes indices 44 to 51 back to their defaults, and the model value is not touched. With setSynthModel the same eight indices get the defaults, and the model is stored as 9, the value it already has. The visible difference is the revision counter: eight setPadValue calls bump the pad and kit revisions eight times, while setSynthModel bumps each once. Readers only compare revisions to notice a change, so one bump is enough, and they no longer have a chance to copy a half-reset set of knobs between the bumps.

The third is the macro handling in swapPads. The test on target.param against 0 and numPadParams is the parameter half of MacroTarget::isUsed(), which also requires the pad to be in 0 to 127. At this point the target sits on one of the two swapped pads, and those have probably passed editPad already, so the extra pad test cannot change the outcome. With pads 2 and 5, a target on pad 2 with parameter 24 still moves to pad 5, and one on pad 2 with parameter 60 is still reset to MacroTarget().

I leave the notify call and the surrounding steps alone, since undo names and change announcements are what the editor reacts to. Nothing changes in any signature either: the pad grid still calls swapPads with two pads, and the tests still call removeLayer and loadBaseSound with the arguments they use now.

A test should pin the removal on a pad whose neighbouring layers differ in file, missing flag and a value such as velLo, and check that all three arrive together one slot lower and that slot 7 ends at its defaults. Another should load a base sound onto a pad already on model 9 with moved knobs and compare indices 44 to 51 with padParamDefault. It should not count revision bumps, because the count is a detail of how the values are written.

@@ -14,6 +14,19 @@
 namespace
 {
 constexpr int layersModel = 9;
+
+// Copies one layer of a snapshot into a slot of another snapshot, or into a different slot of the
+// same one. Values, file, sample and both flags move together so that a layer stays consistent; a
+// new per-layer field of PadSnapshot belongs in here too.
+void copySnapshotLayer (PadSnapshot& dest, int destLayer, const PadSnapshot& source, int sourceLayer)
+{
+    const auto& values = source.layerValues[sourceLayer];
+    std::copy (std::begin (values), std::end (values), std::begin (dest.layerValues[destLayer]));
+    dest.files[destLayer] = source.files[sourceLayer];
+    dest.samples[destLayer] = source.samples[sourceLayer];
+    dest.missing[destLayer] = source.missing[sourceLayer];
+    dest.unreadable[destLayer] = source.unreadable[sourceLayer];
+}
 }
 
 //==============================================================================
@@ -40,7 +53,7 @@
 
             // With from 2 and to 5, a target on pad 2 moves to 5 and one on 5 moves to 2. A target
             // whose parameter is outside the pad range is reset instead.
-            if (target.param >= 0 && target.param < numPadParams)
+            if (target.isUsed())
                 target.pad = target.pad == from ? to : from;
             else
                 target = MacroTarget();
@@ -91,26 +104,14 @@
     auto s = PadSnapshot::capture (state, model, pad);
 
     // Closes the gap by copying each later layer one slot down. Going upwards matters: a slot is
-    // read before it is overwritten. Values, file, sample and both flags move together so that a
-    // layer stays consistent.
+    // read before it is overwritten.
     for (int j = layer; j < numLayers - 1; ++j)
-    {
-        std::copy (std::begin (s.layerValues[j + 1]), std::end (s.layerValues[j + 1]), std::begin (s.layerValues[j]));
-        s.files[j] = s.files[j + 1];
-        s.samples[j] = s.samples[j + 1];
-        s.missing[j] = s.missing[j + 1];
-        s.unreadable[j] = s.unreadable[j + 1];
-    }
+        copySnapshotLayer (s, j, s, j + 1);
 
     // The last slot was also copied down, so it goes back to the empty defaults; left as it is, it
     // would duplicate the layer below.
-    const auto defaults = PadSnapshot::empty();
     const int last = numLayers - 1;
-    std::copy (std::begin (defaults.layerValues[last]), std::end (defaults.layerValues[last]), std::begin (s.layerValues[last]));
-    s.files[last] = FileRef();
-    s.samples[last] = nullptr;
-    s.missing[last] = false;
-    s.unreadable[last] = false;
+    copySnapshotLayer (s, last, PadSnapshot::empty(), last);
 
     applyPadSnapshot (pad, s);
 }
@@ -142,16 +143,11 @@
             const ScopedStep inner (*this, name);
 
             // A pad already on this model skips the model selection, so its eight knobs are put
-            // back to the model's defaults by hand.
+            // back to the model's defaults directly in the state.
             if ((int) state.getPadValue (pad, PadParam::synthModel) == layersModel)
-            {
-                for (int k = 0; k < 8; ++k)
-                    state.setPadValue (pad, firstSynthKnobParam + k, padParamDefault (firstSynthKnobParam + k, layersModel));
-            }
+                state.setSynthModel (pad, layersModel);
             else
-            {
                 selectSynthModel (pad, layersModel);
-            }
 
             if (juce::roundToInt (state.getPadValue (pad, PadParam::source)) <= 0)
                 state.setPadValue (pad, PadParam::source, 1.0f);
